The sliced layouts checked here all use borders of equal width on opposite sides, so a mix-up of left with right or of top with bottom would pass unnoticed, as would caps shrunk by an even split instead of in proportion. Cover a panel whose four borders all differ, both at a roomy size and at a size too small for its caps in both directions.

The shrinking test builds its panel from "panel.png" with the centre rectangle Rect(10, 10, 10, 10). The fixture writes that image as 30 x 30, so every border is 10. The bottom right check before it, Rect(20, 20, 10, 10) drawn at Rect(90, 0, 10, 10), describes the same kind of panel. With equal borders, the left inset can stand in for the right one, and the top for the bottom, without changing a single expected number. The checks pin the grid down but not which inset belongs to which side.

Shrinking has the same blind spot. The last quad checked there is Rect(5, 40, 5, 10), half of a width of 10. Scaling both caps by the same factor gives 5, and so does cutting the available width down the middle. Scale9Sprite documents that the caps shrink in proportion, and only unequal caps can tell the two rules apart.

I add two tests and leave the symmetric ones as they are, because their round numbers are easy to follow and they still cover the plain case. The first uses Rect(4, 6, 16, 12), which leaves 4 on the left, 6 on top, 10 on the right and 12 at the bottom. At 100 x 50 the centre becomes 86 x 32 and the top row starts at y = 44. I check the four corners and the centre, both texture rectangle and quad. If left and right were swapped, the bottom right quad would start at x = 96 and be 4 wide, whereas the test expects x = 90 and a width of 10. The corners and the centre together use all four insets, so the edge pieces need no checks of their own here.

The second test uses Rect(4, 6, 14, 22), so the side caps are 4 and 12 and the top and bottom caps are 6 and 2. At 8 x 4 each axis has half the room its caps need, which gives widths of 2 and 6 and heights of 3 and 1. An even split would give 4 and 4 across, and 2 and 2 down, so it fails. This size also leaves neither a middle column nor a middle row. Empty pieces are left out, so four slices remain, in the order top left, top right, bottom left, bottom right.

Rect compares floats exactly, so I choose sizes that make the shrink factor one half; every expected value is then a whole number, and rounding cannot disturb the comparison. In the shrinking test I check only the quads, since the point there is how the room is shared out. The expectations follow from the documented behaviour of the insets, so both tests should pass without any change to the sprite itself.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(sameSlice(slices[8], {Rect(20, 20, 10, 10), Rect(90, 0, 10, 10)}));   // bottom right
 }
 
+TEST_F(Scale9SpriteTest, UnevenBordersStayOnTheirOwnSides) {
+    // Four different borders, so that no side can stand in for another: left 4, top 6, right
+    // 30 - 20 = 10 and bottom 30 - 18 = 12.
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect::ZERO, Rect(4, 6, 16, 12));
+    ASSERT_NE(panel, nullptr);
+    // The centre becomes 100 - 14 = 86 wide and 50 - 18 = 32 high.
+    panel->setPreferredSize(Size(100, 50));
+
+    const std::vector<Slice> slices = panel->getSlices();
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_TRUE(sameSlice(slices[0], {Rect(0, 0, 4, 6), Rect(0, 44, 4, 6)}));        // top left
+    EXPECT_TRUE(sameSlice(slices[2], {Rect(20, 0, 10, 6), Rect(90, 44, 10, 6)}));    // top right
+    EXPECT_TRUE(sameSlice(slices[4], {Rect(4, 6, 16, 12), Rect(4, 12, 86, 32)}));    // centre
+    EXPECT_TRUE(sameSlice(slices[6], {Rect(0, 18, 4, 12), Rect(0, 0, 4, 12)}));      // bottom left
+    EXPECT_TRUE(sameSlice(slices[8], {Rect(20, 18, 10, 12), Rect(90, 0, 10, 12)}));  // bottom right
+}
+
 TEST_F(Scale9SpriteTest, CapsShrinkInProportionWhenTheSizeCannotHoldThem) {
     Scale9Sprite* panel = Scale9Sprite::create(Rect(10, 10, 10, 10), "panel.png");
     ASSERT_NE(panel, nullptr);
@@ -69,6 +86,20 @@
     EXPECT_EQ(slices[0].quad, Rect(0, 40, 5, 10));
     // With the middle column gone, index 1 is the top right corner and no longer the top edge.
     EXPECT_EQ(slices[1].quad, Rect(5, 40, 5, 10));
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapsKeepTheirRatioWhenBothWaysAreTooSmall) {
+    // Caps of 4 and 12 across, 6 and 2 down.
+    Scale9Sprite* panel = Scale9Sprite::create(Rect(4, 6, 14, 22), "panel.png");
+    ASSERT_NE(panel, nullptr);
+    // Half of the 16 x 8 the caps need, so each is halved; an even split would give 4 and 4 across.
+    panel->setContentSize(Size(8, 4));
+    const std::vector<Slice> slices = panel->getSlices();
+    ASSERT_EQ(slices.size(), 4u);  // only the corners are left
+    EXPECT_EQ(slices[0].quad, Rect(0, 1, 2, 3));
+    EXPECT_EQ(slices[1].quad, Rect(2, 1, 6, 3));
+    EXPECT_EQ(slices[2].quad, Rect(0, 0, 2, 1));
+    EXPECT_EQ(slices[3].quad, Rect(2, 0, 6, 1));
 }
 
 TEST_F(Scale9SpriteTest, InsetsDefaultToThirdsAndCanBeSetOneByOne) {
